The tests for the simulate command compare its output with a scanner's bytes only for seed 4 and three frames. A command that ignored `--seed` or `--frames` and had those numbers built in would still pass. Please cover a second seed and a second frame count, in combination, and compare the binary output of each run byte for byte with what a scanner with the same settings produces. The existing binary run should also be checked for a successful exit status. Anyone who generates test data relies on both options, so a regression in either must be caught.

The existing test constructs a `SimulatedScanner` with `settings.seed = 4`, calls `NextRevolution()` three times and appends the bytes to `expected`. It then runs the command with `--frames 3 --seed 4`, once for the hex dump, once with `--format binary` and once with `--output`. Both the expected bytes and the arguments therefore stay at a single point. The comparison shows that the command agrees with the scanner there, but it does not show that the command reads either option.

Two imaginary faults make the gap concrete. Suppose the command always produced three revolutions, whatever `--frames` said. With `--frames 3` it would still return exactly `expected`, so the present checks would pass. Suppose instead that it always seeded its scanner with 4. The present arguments ask for seed 4 as well, so that fault would also go unnoticed. Varying one option alone would expose only one of the two faults, so both have to move.

I want four runs: seeds 4 and 5, each with 1 and 3 frames. A command with a fixed count of three would return three revolutions where the `--frames 1` run expects one, and that comparison would fail. A command with a fixed seed of 4 would return the seed 4 bytes where the seed 5 run expects different ones. The pair 4 and 3 repeats a case that is already covered, but keeping it makes the grid complete, and it costs little. A count of 1 is also the smallest run that makes sense, so it is a useful value to have next to 3.

Each run needs its own expected bytes, so the construction code now sitting at the top of the existing test has to accept a seed and a number of revolutions. I could copy the loop into a second test, but then two copies of the reference would have to be kept in step. I prefer to move it into one file-local function, `ScannerBytes`, which both tests call. For the existing test, `ScannerBytes(4, 3)` performs the same steps on the same default settings, so `expected` holds the same bytes as today. The comment above that test stays true, because the scanner is still seeded with 4 and run for three revolutions.

Writing a fixed byte string or a checksum into the test would be another option, but I reject it. It would tie the test to the details of the simulated room and its noise, and it would break whenever those change on purpose. The scanner is documented as deterministic for a seed, so an instance built in-process is the right reference, and it is the approach the existing test already takes.

The grid is only useful if its expected values really differ. If seeds 4 and 5 gave the same bytes, the seed half would prove nothing. I therefore assert first that one revolution from seed 4 differs from one revolution from seed 5, and that one revolution is shorter than three. Both should hold: the seed drives the range noise and the dropouts, and the default protocol 1 has an encoder, so each further revolution adds bytes. Protocols 2 and 3 may need closing bytes from `EndStream()`, but protocol 1 does not, so plain revolutions are a complete reference here.

I use `--format binary` for the new runs because its output can be compared directly with the scanner's bytes, without a decoding step. Each run checks the exit status as well as the contents, and a content mismatch names the seed and the frame count, since otherwise it would be hard to tell which of the four runs failed. The existing binary run compares only `binary.out`, so a nonzero status accompanied by correct bytes would pass today. I add the status check there too, with `binary.err` as its message, in the same form as the check on the hex run.

The function returns `std::string`, and the new test calls `std::to_string` to build the arguments, so I include `<string>` directly instead of relying on `RunTool.h` to bring it in. Nothing outside the tests has to change. I leave the default seed and the other protocols out, because what the command picks for them would still have to be checked before a test could fix it.

@@ -4,25 +4,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "RunTool.h"
 #include "files/HexDump.h"
 #include "run/SimulatedScanner.h"
 
+// The bytes of the first `revolutions` revolutions of a scanner with this seed and otherwise
+// default settings.
+static std::string ScannerBytes(uint32_t seed, int revolutions)
+{
+    SimulatedScannerSettings settings;
+    settings.seed = seed;
+    SimulatedScanner scanner(settings);
+    std::string bytes;
+    for (int r = 0; r < revolutions; ++r) {
+        scanner.NextRevolution();
+        bytes.append(reinterpret_cast<const char*>(scanner.Bytes()), static_cast<size_t>(scanner.ByteCount()));
+    }
+    return bytes;
+}
+
 // Builds the expected bytes in-process from a scanner seeded with 4 and run for three revolutions,
 // so the command's output must depend only on its settings: the same seed and frame count give the
 // same bytes.
 TEST(SimulateCommand, WritesTheScannersBytesAsDumpOrBinary)
 {
-    SimulatedScannerSettings settings;
-    settings.seed = 4;
-    SimulatedScanner scanner(settings);
-    std::string expected;
-    for (int r = 0; r < 3; ++r) {
-        scanner.NextRevolution();
-        expected.append(reinterpret_cast<const char*>(scanner.Bytes()), static_cast<size_t>(scanner.ByteCount()));
-    }
+    const std::string expected = ScannerBytes(4, 3);
 
     const ToolResult hex = RunTool(RunSimulateCommand, {"--frames", "3", "--seed", "4"});
     ASSERT_EQ(hex.status, 0) << hex.err;
@@ -41,6 +50,7 @@
     // Binary output is the raw bytes with no encoding, so it must equal the expected string byte
     // for byte.
     const ToolResult binary = RunTool(RunSimulateCommand, {"--frames", "3", "--seed", "4", "--format", "binary"});
+    EXPECT_EQ(binary.status, 0) << binary.err;
     EXPECT_EQ(binary.out, expected);
 
     const std::string path = testing::TempDir() + "plotwell_simulate_test.txt";
@@ -52,6 +62,24 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), hex.out);
     std::remove(path.c_str());
+}
+
+// Two seeds, each with two frame counts: a command that ignores either option cannot give the
+// right bytes in all four runs.
+TEST(SimulateCommand, SeedAndFramesBothDecideTheBytes)
+{
+    // The runs tell the options apart only if the expected bytes differ between them.
+    ASSERT_NE(ScannerBytes(4, 1), ScannerBytes(5, 1));
+    ASSERT_LT(ScannerBytes(4, 1).size(), ScannerBytes(4, 3).size());
+
+    for (const uint32_t seed : {4u, 5u}) {
+        for (const int frames : {1, 3}) {
+            const ToolResult result = RunTool(RunSimulateCommand, {"--frames", std::to_string(frames), "--seed",
+                                                                   std::to_string(seed), "--format", "binary"});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, ScannerBytes(seed, frames)) << "seed " << seed << ", frames " << frames;
+        }
+    }
 }
 
 TEST(SimulateCommand, BadArgumentsAreRefusedWithAReason)
